FormatStrPos accepts widths and precisions such as "%1!-20s!" and "%2!.5s!", but it hands the inserts to the system as UTF-8 bytes. An accented letter takes two bytes and a Japanese one three, so padding and cutting cannot be relied on for translated texts and file names. Columns may drift, and a name may be cut short or in the middle of a letter.

Widths and precisions should count UTF-16 units, so that "é" or "日" counts as one. Plain inserts, ASCII fields, "!hs!" and the refusal of unsupported conversions should keep working as they do now.

FormatStrPos passes the caller's format and the `c_str()` of each string straight to `FormatMessageA`. All of that text is UTF-8, because the toolkit treats UTF-8 as the active code page. For a bare insert this is harmless, since the bytes go in and come out again. For an insert with a conversion, the system has to measure the string before it pads or cuts it, and what it gets to measure is a narrow string.

Take the format "[%1!4s!]" with "été". The string has three letters but five bytes. Measured in bytes it already exceeds the width of 4, so the present call probably gives "[été]" with no padding. Likewise "[%1!.2s!]" probably keeps only the first two bytes, which are a single "é". I say probably because the exact treatment of narrow inserts under a UTF-8 code page is up to the system. That uncertainty is itself a reason to stop depending on it.

The remedy I prefer is to do the formatting in UTF-16. `FormatMessageW` reads an "s" insert as a wide string, and there a width or precision counts `wchar_t` units. With the same inputs, "[%1!4s!]" becomes "[ été]" and "[%1!.2s!]" becomes "[ét]". The toolkit already declares `Utf8ToWide` and `WideToUtf8` for such edges of the platform, so the conversion needs no new helper, and the signature of FormatStrPos stays in `std::string`.

The alternative is to expand the inserts by hand, since the walker in `CheckInserts` already recognises them. That would also mean reproducing everything else `FormatMessage` does with text: its escapes, its treatment of line breaks and the way "%0" ends the output. A small divergence there would alter messages that have nothing to do with widths. Keeping the system function and changing only its character type leaves those rules where they are.

One conversion does change its meaning in the wide function. "hs" asks for a narrow string explicitly, so `FormatMessageW` would read a wide insert as bytes and typically stop after the first ASCII letter, at the zero half of its code unit. `IsPlainStringConversion` accepts "hs" today, so it has to keep working. The checked format therefore goes to the system with the "h" dropped: "[%1!hs!]" with "one" is passed on as "[%1!s!]" and gives "[one]". A precision is kept, so "%1!.2hs!" becomes "%1!.2s!".

The walker is the natural place for that, because it knows where each conversion closes. Once a conversion has passed the check, the character two places before the closing "!" is "h" only in the "hs" form. For a bare "s" that position holds the opening "!", and otherwise it holds a flag, a digit or the dot. So one comparison is enough, and the walker can return the format for the system instead of returning nothing. I rename it to `CheckedFormat` to say so.

I also want the walker to run on the wide format and not on the UTF-8 original. The text that is checked is then the text that the system parses, apart from the dropped "h", and there is no need to argue that two encodings split it alike. The character literals and string views become wide as a result, while the conditions themselves stay the same. The "Unsupported insert" message converts the offending piece back with `WideToUtf8`, so it still shows the insert as written. I leave "ls" refused even though it would now match the arguments, because the documented contract allows only the plain string conversion.

The lifetime of the inserts needs care. Today the array points into the caller's strings, which outlive the call by themselves. The wide copies have to be held by something, so they live in a local vector that is filled completely before any `c_str()` is taken. Slots beyond the given strings still point at an empty string, which now has to be a wide one. The limit on the number of strings is still tested before any conversion, so the order of the two exceptions does not change.

Counting UTF-16 units is not the same as counting visible characters. A character outside the basic plane takes two units, so a precision can fall between them, and a combining accent counts separately. I accept this because it is how the wide function measures strings, and the comment at the walker names the unit. What `Utf8ToWide` does with malformed UTF-8 still has to be checked, although program texts and names should be well formed.

The tests should pin "[%1!4s!]" and "[%1!.2s!]" with "été", giving "[ été]" and "[ét]", and a left-aligned field with Japanese text. They should also cover "%1!hs!" and "%1!.2hs!", because a forgotten "h" would still compile and only shorten the output. A refused insert next to accented text would confirm that the message quotes the right piece. The program's existing expectations for ASCII fields, escapes, "%0" and missing inserts should hold unchanged, and so should the folder error message, which a caller builds from a system text and a name.

@@ -13,55 +13,67 @@
 // caller's strings points at an empty string, so a format naming more inserts than given stays in bounds.
 const size_t InsertSlots = 99;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// A printf conversion that reads exactly its own insert as a narrow string: flags, a width and a precision
-// written as digits, and "s" (or "hs"). "*" would take a number from the next insert, the wide and numeric
-// conversions read the insert as something else, and "n" writes through it.
-bool IsPlainStringConversion(const std::string &conversion) {
+// A printf conversion that reads exactly its own insert as a string: flags, a width and a precision written
+// as digits, and "s" (or "hs", which CheckedFormat turns into "s"). Anything else is refused: "*" would take
+// a number from the next insert, a numeric conversion reads the insert as something else, and "n" writes
+// through it.
+bool IsPlainStringConversion(const std::wstring &conversion) {
   size_t i = 0;
-  while (i < conversion.size() && std::string_view("-+ #0").find(conversion[i]) != std::string_view::npos)
+  while (i < conversion.size() && std::wstring_view(L"-+ #0").find(conversion[i]) != std::wstring_view::npos)
     ++i;
   while (i < conversion.size() && IsDigit(conversion[i]))
     ++i;
-  if (i < conversion.size() && conversion[i] == '.') {
+  if (i < conversion.size() && conversion[i] == L'.') {
     ++i;
     while (i < conversion.size() && IsDigit(conversion[i]))
       ++i;
   }
-  std::string_view rest(conversion.c_str() + i, conversion.size() - i);
-  return rest == "s" || rest == "hs";
+  std::wstring_view rest(conversion.c_str() + i, conversion.size() - i);
+  return rest == L"s" || rest == L"hs";
 }
 
 // Walks the format as FormatMessage reads it ("%" and one character are an escape, "%" and one or two digits
 // an insert, optionally followed by "!conversion!") and raises for anything that could read past the
 // inserts. It reads on past "%0", which ends the output, so it never accepts less than the system reads.
-void CheckInserts(const std::string &format) {
+// Returns the format to hand to FormatMessageW: the inserts are passed as UTF-16, so that widths and
+// precisions count UTF-16 units and not bytes, and "hs", which would read them as narrow strings, becomes "s".
+std::wstring CheckedFormat(const std::wstring &format) {
   auto refuse = [&](size_t from, size_t to) {
-    throw Exception("FormatStrPos: Unsupported insert " + format.substr(from, to - from));
+    throw Exception("FormatStrPos: Unsupported insert " +
+                    WideToUtf8(format.c_str() + from, static_cast<int>(to - from)));
   };
+  std::wstring checked;
+  size_t copied = 0; // how much of format is dealt with in checked
   const size_t size = format.size();
   size_t i = 0;
   while (i < size) {
-    if (format[i] != '%' || i + 1 == size || !IsDigit(format[i + 1])) {
+    if (format[i] != L'%' || i + 1 == size || !IsDigit(format[i + 1])) {
       // Text, or an escape such as "%%" or "%!", whose second character is never read as an insert.
-      i += format[i] == '%' ? 2 : 1;
+      i += format[i] == L'%' ? 2 : 1;
       continue;
     }
     const size_t start = i++;
     const size_t digits = i + 1 < size && IsDigit(format[i + 1]) ? 2 : 1;
-    if (format[i] == '0' && digits == 2)
+    if (format[i] == L'0' && digits == 2)
       refuse(start, i + 2);
     i += digits;
-    if (format[start + 1] == '0' || i == size || format[i] != '!')
+    if (format[start + 1] == L'0' || i == size || format[i] != L'!')
       continue;
-    const size_t close = format.find('!', i + 1);
-    if (close == std::string::npos)
+    const size_t close = format.find(L'!', i + 1);
+    if (close == std::wstring::npos)
       refuse(start, size);
     if (!IsPlainStringConversion(format.substr(i + 1, close - i - 1)))
       refuse(start, close + 1);
+    if (format[close - 2] == L'h') {
+      checked.append(format, copied, close - 2 - copied);
+      copied = close - 1;
+    }
     i = close + 1;
   }
+  checked.append(format, copied, std::wstring::npos);
+  return checked;
 }
 
 } // namespace
@@ -71,18 +83,24 @@
     return {};
   if (strings.size() > MaxSubstitutionStrings)
     throw Exception("FormatStrPos: Too many substitution strings");
-  CheckInserts(format);
-  static const char Empty[] = "";
+  const std::wstring checked = CheckedFormat(Utf8ToWide(format));
+  // args points into these strings, so they have to outlive the call.
+  std::vector<std::wstring> wideStrings;
+  wideStrings.reserve(strings.size());
+  for (const std::string &text : strings)
+    wideStrings.push_back(Utf8ToWide(text));
+  static const wchar_t Empty[] = L"";
   DWORD_PTR args[InsertSlots];
   for (size_t i = 0; i < InsertSlots; ++i)
-    args[i] = reinterpret_cast<DWORD_PTR>(i < strings.size() ? strings[i].c_str() : Empty);
-  char *buffer = nullptr;
+    args[i] = reinterpret_cast<DWORD_PTR>(i < wideStrings.size() ? wideStrings[i].c_str() : Empty);
+  wchar_t *buffer = nullptr;
   DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                     format.c_str(), 0, 0, reinterpret_cast<char *>(&buffer), 256, reinterpret_cast<va_list *>(args));
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                     checked.c_str(), 0, 0, reinterpret_cast<wchar_t *>(&buffer), 256,
+                     reinterpret_cast<va_list *>(args));
   std::string result;
   if (length && buffer)
-    result.assign(buffer, length);
+    result = WideToUtf8(buffer, static_cast<int>(length));
   if (length)
     LocalFree(buffer);
   return result;
